Chain::build can only hang a chain properly between cars that stand still. When either car is already moving, every link starts at rest, so the cars jerk the whole chain up to speed through its joints and may break it at once. A moving car with an interpolated body is also read at its drawn pose, so the chain hangs beside the real hook. A chain built between moving cars should start at the simulated hooks and already travel and turn with them. Chains between standing cars must come out as they do today.

Chain::build reads two hook points, lays the links between them, calls world.endBuild() and returns the chain. It takes nothing from the two bodies except those points. Nothing between endBuild and the return gives the links a velocity, so each link begins at rest. That is right for cars that have just been placed, and wrong for cars that are already driving.

The size of the jolt is easy to estimate. Two cars drive at 20 m/s and the physics step is 0.02 s, so bringing a link up to speed within one step takes 1000 m/s², or 1000 N per kilogram. If I assume ten links of 2 kg each, that is 20000 N shared between the two end joints. ChainMonitor's default breakForce is 10000 N, so a new chain can be at its limit before the player has done anything. The monitor's damping pulls links towards the cars' mean velocity, but it does so over many steps and cannot absorb the first one.

There is a second problem in the same place. Both points come from transform().transformPoint, which is the drawn pose. RigidBody offers an Interpolate mode that smooths the drawn pose between steps, so a moving car can be drawn up to one step behind its simulated position. At 20 m/s and 0.02 s that is up to 0.4 m. The joints are probably fixed against the simulated bodies, in which case the chain would stay attached that far from the hook for its whole life.

I therefore want one small record per end, holding the hook's world point, its velocity and whether it is moving. hookState fills it from a body and a local hook. The build then takes a and b from the two records, so the code that computes span and everything based on it stays as it is.

The velocity has to be the hook's and not the car's. A turning car moves its hook sideways even when its centre moves straight ahead, and pointVelocity gives exactly that. Between the two ends I interpolate linearly by link index, because the links are meant to be equally long and a joint's index is therefore its share of the way along the chain. This also covers one car driving while the other stands.

A linear velocity alone is not enough when the two hooks move differently across the chain. The two ends of a link then have different velocities, and without spin neighbouring links would disagree at their shared joint. So each link also gets the angular velocity cross(forward, v1 - v0) / seg. I divide by seg, and not by the distance between the laid joint points, because the joints sit half a seg from the link's centre. The part of v1 - v0 along the link cannot be expressed by a rigid body, so it stays as a small mismatch spread evenly over the links.

Take ten links with both hooks moving at 20 m/s along z. Under the present lines all ten start at 0 m/s. Under the new lines every link starts at 20 m/s with no spin, and the joints have no speed difference to make up. If car A does 20 m/s and car B stands, the first link has end velocities of 20 and 18 and starts at 19 m/s, while the last has 2 and 0 and starts at 1 m/s.

For the spin, take a straight chain running along z from A to B, with seg equal to 0.55 m and hook B moving 3 m/s faster in x than hook A. Each of the ten links spans 0.3 m/s of that difference. The cross product of z and x is y, so each link turns at 0.3 / 0.55, about 0.55 rad/s, around y. That is the direction in which the far end swings towards positive x, as it should.

The velocities have to be set after world.endBuild(). During a build batch the hooks of new components wait, so the link bodies have not joined the physics world yet and a velocity given to them would probably be lost. If a caller wraps Chain::build in a batch of its own, the inner endBuild does not deliver the hooks either, and the links then most likely start at rest as they do now. I accept that case, but it is worth checking whether any scene builds a chain between driving cars that way.

Standing cars must not be affected, so I treat a hook slower than 0.1 m/s as at rest. A car settling on its suspension rarely has a velocity of exactly zero, and that residue should not change how the chain starts. When both ends are at rest, the points still come from the Transforms and no setter is called on the links. I also check native() before asking for a velocity: a body that has not been built has not moved, and asking it could build it earlier than happens today.

For a moving car I use the simulated pose only when its interpolation is Interpolate. Without interpolation the Transform is not smoothed between steps, so there is no drawing lag to correct and I leave that path alone. The simulated point is position() plus rotation() applied to the hook scaled by lossyScale(), since transformPoint includes the object's scale and position() and rotation() do not. The velocity is then read again at the corrected point. One consequence belongs in the comment on build: a moving interpolated car should be relocated through its RigidBody, because a change to its Transform alone may not have reached the simulation yet.

I considered letting ChainMonitor bring the links up to speed in its first fixedUpdate. That needs extra state on the monitor, and anything reading the links between the build and that step would still find them at rest. Raising the break limits for a short while would hide the load without removing it, and the links would still lag behind the cars. Another option is a velocity argument on build, but the function already receives both bodies and can read their motion itself.

To set the velocities I walk the children of the chain object, which are the links in order, and fetch each RigidBody. This keeps the laying loop free of another list. seg is still in scope after endBuild, so the helper receives it together with the two hook velocities. The signature of build stays the same, so the benchmark and the driving scenario that call it need no adjustment.

A test should build a chain between two cars given the same velocity, then check before any step that each link has that velocity and no spin. A second case with one standing car should check that link speeds fall evenly from one end to the other. A third should give the hooks different sideways velocities and check the sign of the spin. A last case with both cars at rest should find every link at zero velocity. With interpolation on, the first link should begin near the simulated hook even when the drawn pose lags.

@@ -1,10 +1,12 @@
 /*
  * Builds a chain of small capsule bodies between two vehicle bodies and watches it until it
  * breaks. Chain::build lays the links along a sagging curve and joins each to the body before it,
- * with a second joint on the last link to reach the far end. From then on the ChainMonitor on the
- * parent object works from its child links: each physics step it damps their motion against the
- * two cars, adds up how far the joints have been pulled apart and snaps one link when the sum
- * passes the limit. The break event is raised later, from the frame update.
+ * with a second joint on the last link to reach the far end. Between cars that are already moving
+ * the links start with the motion of the two hooks, so the joints need not jerk them up to speed.
+ * From then on the ChainMonitor on the parent object works from its child links: each physics step
+ * it damps their motion against the two cars, adds up how far the joints have been pulled apart
+ * and snaps one link when the sum passes the limit. The break event is raised later, from the
+ * frame update.
  */
 #include "vehicle/drive/Chain.h"
 
@@ -25,6 +27,7 @@
 namespace vehicle {
 
 using engine::physics::CharacterJoint;
+using engine::physics::Interpolation;
 using engine::physics::RigidBody;
 
 void ChainLinkBody::onJointBreak(float) {
@@ -42,6 +45,54 @@
 }
 
 namespace {
+// m/s below which a hook counts as standing still: a parked car settling on its suspension is
+// never quite at zero.
+constexpr float kRestSpeed = 0.1f;
+
+// Where one end of the chain hangs when it is built, and how that point moves.
+struct HookState {
+    glm::vec3 point{0.0f};     // world
+    glm::vec3 velocity{0.0f};  // world m/s, zero unless moving
+    bool moving = false;
+};
+
+// The hook is given in the body's object space.
+HookState hookState(const RigidBody& body, const glm::vec3& hook) {
+    const engine::Transform& pose = body.gameObject().transform();
+    HookState state;
+    state.point = pose.transformPoint(hook);
+    // A body that is not built yet has not moved. Asking it for its velocity could build it early.
+    if (!body.native()) return state;
+    if (glm::length(body.pointVelocity(state.point)) < kRestSpeed) return state;
+    state.moving = true;
+    // An interpolated car is drawn up to a step behind: 0.4 m at 20 m/s and a 0.02 s step. The
+    // chain has to hang where the simulation holds the hook.
+    if (body.interpolation() == Interpolation::Interpolate)
+        state.point = body.position() + body.rotation() * (pose.lossyScale() * hook);
+    state.velocity = body.pointVelocity(state.point);
+    return state;
+}
+
+// Starts the links of a new chain with the motion of its two hooks. The velocity runs evenly from
+// one hook to the other: with 20 m/s at A, 0 at B and 10 links the first link gets 19 m/s and the
+// last one 1 m/s.
+void moveWithHooks(engine::GameObject& chain, const glm::vec3& velocityA, const glm::vec3& velocityB, float seg) {
+    const std::vector<engine::Transform*>& links = chain.transform().children();
+    const float n = static_cast<float>(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        RigidBody* body = links[i]->gameObject().getComponent<RigidBody>();
+        if (!body) continue;
+        // Velocities of the link's two joints.
+        const glm::vec3 v0 = glm::mix(velocityA, velocityB, static_cast<float>(i) / n);
+        const glm::vec3 v1 = glm::mix(velocityA, velocityB, static_cast<float>(i + 1) / n);
+        body->setVelocity((v0 + v1) * 0.5f);
+        // The spin that makes the far joint outrun the near one by v1 - v0 across the link. The
+        // joints are seg apart on the link's Z axis. A difference along that axis cannot be turned
+        // into spin and is left to the joints.
+        body->setAngularVelocity(glm::cross(links[i]->forward(), v1 - v0) / seg);
+    }
+}
+
 // A component that is still there and not on its way out.
 template <class T>
 T* live(const engine::Ref<T>& r) {
@@ -190,8 +241,10 @@
     onBroken.raise();
 }
 
-// The hooks are in the local space of their bodies, which must already stand in place, since the
-// chain's length is taken from the distance between them now.
+// The hooks are in the local space of their bodies, which must already be in place, since the
+// chain's length is taken from the distance between them now. The bodies may be moving: the links
+// then start with the hooks' motion. A moving body that is interpolated is read at its simulated
+// pose, so relocate it through the RigidBody and not through its Transform just before this call.
 engine::GameObject& Chain::build(engine::World& world, const ChainSettings& s, RigidBody& bodyA, const glm::vec3& hookA,
                                  RigidBody& bodyB, const glm::vec3& hookB, int layer, const std::string& name) {
     world.beginBuild();
@@ -206,8 +259,10 @@
         physics && physics->solverIterations() < s.solverIterations)
         physics->setSolverIterations(s.solverIterations);
 
-    const glm::vec3 a = bodyA.gameObject().transform().transformPoint(hookA);
-    const glm::vec3 b = bodyB.gameObject().transform().transformPoint(hookB);
+    const HookState endA = hookState(bodyA, hookA);
+    const HookState endB = hookState(bodyB, hookB);
+    const glm::vec3 a = endA.point;
+    const glm::vec3 b = endB.point;
     const int n = std::max(s.links, 2);
     const float span = std::max(glm::distance(a, b), 0.05f);
     // Slack below 1 is treated as 1, so the chain is never shorter than the gap; each link gets at
@@ -276,6 +331,9 @@
         prev = &body;
     }
     world.endBuild();
+    // Only after the batch, when the link bodies have joined the physics world, can they take a
+    // velocity. Between standing cars the links are left at rest.
+    if (endA.moving || endB.moving) moveWithHooks(chain, endA.velocity, endB.velocity, seg);
     return chain;
 }
 
